Wide outlines lose their corners. When a memo's frame has two sides that meet, the outer corner between them is missing a small square, and the outline of a rectangle object has its corners cut off at a slant. With the default thin lines this hardly shows, but at 1 mm it looks like a printing fault.

Frame sides that meet, and rectangle outlines, should have full square corners. A frame side that ends without a neighbour should still stop exactly at the memo's corner. A translucent frame colour should also come out even where sides meet.

The fault lies in how a memo's frame is put together. `PaintMemo` sets one pen and calls `drawLine` up to four times, once per chosen side, each time from corner to corner of `r`. The pen comes from `Pen`, which sets `Qt::FlatCap`, so each stroke ends exactly at the corner point. A stroke also spreads half its width to either side of the edge. Where two sides meet, neither of them reaches the square that lies diagonally outside the corner.

Take a memo at 10, 10 mm, 40 mm wide and 20 mm high, with a 1 mm frame on all sides, drawn at 8 dots per mm from origin 0, 0. In pixels `r` runs from (80, 80) to (400, 240) and the pen is 8 wide. The top line covers x from 80 to 400 and y from 76 to 84. The left line covers x from 76 to 84 and y from 80 to 240. The square from (76, 76) to (80, 80) stays unpainted, and the other three corners have the same 4 by 4 gap.

The rectangle object has a related defect with a different cause. It uses `drawRect`, which strokes a closed outline, so the corners are joins rather than line ends. `Pen` sets no join style, and the default of `QPen` is a bevel. For the same numbers the bevel runs from (76, 80) to (80, 76) and leaves out the triangle beyond it, which is half of that 4 by 4 square. Rectangles therefore look chamfered where frames look notched.

Changing the cap style would be the smallest step, but it is wrong here. A square cap lengthens every line by half the pen width, including line objects and frame sides that end on their own. A memo with only a bottom side would then stick out 4 pixels left and right in the example. The comment on `Pen` promises that a line ends exactly at its end points, and I want to keep that.

Another option is to lengthen the horizontal sides by half the pen width wherever a vertical side is drawn too. That fills the gap for opaque colours, but the strokes then overlap more than they do today. `Frame.Color` is a `QColor` and may carry an alpha value. Already the inner quarter of each corner, from (80, 80) to (84, 84) in the example, is painted by two strokes and comes out darker with a translucent colour. Lengthening would double that area.

So I treat sides that meet as one line with a bend and let the pen join them. `FramePath` builds a `QPainterPath` from the four flags, and `PaintMemo` strokes it once. One stroke blends the colour once, which takes care of the translucent case. With a mitred join in `Pen`, the square at (76, 76) is filled and the outer edge becomes a true right angle. The rectangle object gains the same corner from the same pen, with no change to its drawing calls.

The order of the sides needs care. Going clockwise from the top, a memo with only top and left sides would meet the top first and the left last, and the corner they share would fall between the end and the start of the walk. I therefore look for a side that is not drawn and begin just after it. For top and left, the first such side is the right one, so the walk visits bottom, left and top. The path becomes bottom-left, top-left, top-right, with a real join at (80, 80).

When all four sides are drawn there is no such side to start from, and an open path would leave two flat ends at its starting corner. That case uses `addRect`, which produces a closed outline with four joins. Opposite sides on their own, such as top and bottom, become two separate pieces of the path, and their ends stay flat at 80 and 400 as they are now.

The kind of mitre matters for flat shapes. A rectangle or a fully framed memo of height 0 gives an outline that turns back on itself. `Qt::MiterJoin` cuts an overlong point at the mitre limit instead of dropping it, so such an outline could grow spikes at both ends. `Qt::SvgMiterJoin` falls back to a bevel there, which ends flush. A right angle needs about 0.7 pen widths from the corner point to the tip, well inside the default limit, so ordinary corners get their full point.

I stroke with `strokePath` rather than `drawPath`, because `drawPath` would also fill the shape with whatever brush the painter holds. It takes its pen as an argument, so a framed memo no longer leaves the frame's pen set on the painter. The opening comment says memos set their own pen, so it has to be reworded for the frame. Barcode painting probably sets its own colours, but I still need to check that it does not lean on a leftover pen.

Preview, JPEG and paged output all go through `PaintPage`, so they get the same corners together. The filled square lies within the half pen width that the sides already extend beyond `r`, so no output needs more room. In a table, a cell's corner may now cover a few pixels of a neighbour painted earlier, which matters only if the two frames differ in colour.

A test should paint the example memo into a white image and expect the frame colour at pixel (77, 77) and near the other three outer corners. The same check on a rectangle object guards the join. A memo with top and left sides should be filled at (77, 77) and white at (402, 78), which pins the free end. A half-transparent frame should have the same colour at (82, 82) as halfway along the top side. One-pixel frames deserve a look as well, since Qt rasterises such thin lines by a separate route.

@@ -2,8 +2,9 @@
  * Turns report objects into painter calls. PaintPage lays down the white sheet and passes the
  * objects in list order to PaintObject, so later ones cover earlier ones. PaintObject scales the
  * rectangle to pixels once and branches on the type; the helpers work in those pixels but still
- * need `dotsPerMm` for pens, fonts and padding. All share one painter, so memos, lines and
- * rectangles set their own pen before drawing.
+ * need `dotsPerMm` for pens, fonts and padding. All share one painter, so memo texts, lines and
+ * rectangles set their own pen before drawing; a memo's frame is one path, stroked with a pen
+ * that is passed along with it.
  */
 #include "platform/report/TfrPagePainter.h"
 
@@ -12,6 +13,9 @@
 #include "platform/report/TfrTextLayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <array>
 
 namespace TfrPagePainter {
 
@@ -23,10 +27,14 @@
 }
 
 // At least one pixel wide, so thin lines stay visible: 0.2 mm at 3 dots per mm would be 0.6. Flat
-// caps end a line exactly at its end points.
+// caps end a line exactly at its end points. Where an outline bends, the mitre fills the outer
+// corner: an 8 pixel pen would otherwise lose up to 4 by 4 pixels there. The SVG kind of mitre
+// drops an overlong point instead of cutting it at the limit, so that an outline without height,
+// which turns back on itself, gets no spikes at its ends.
 QPen Pen(const QColor &color, double widthMm, double dotsPerMm) {
   QPen pen(color, std::max(1.0, widthMm * dotsPerMm));
   pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::SvgMiterJoin);
   return pen;
 }
 
@@ -73,6 +81,38 @@
   painter.restore();
 }
 
+// The drawn sides of a frame as one path. Sides that meet in a corner follow each other without a
+// break, so that the pen joins them there; a side without a neighbour ends flat at the corner.
+// Stroked in one go, a translucent colour is not laid twice where sides meet.
+QPainterPath FramePath(const TfrFrame &frame, const QRectF &r) {
+  // Clockwise from the top: side i runs from corner i to the next corner.
+  const std::array<bool, 4> drawn = {frame.Top, frame.Right, frame.Bottom, frame.Left};
+  const std::array<QPointF, 4> corners = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+
+  QPainterPath path;
+  size_t gap = 0;
+  while (gap < drawn.size() && drawn[gap]) ++gap;
+  if (gap == drawn.size()) {
+    // All four: a closed outline, which has a join in every corner.
+    path.addRect(r);
+    return path;
+  }
+
+  // Walk on from a side that is not drawn, so that no run of sides is split. With top and left
+  // the gap is the right side, and the walk goes bottom, left, top: the corner shared by left and
+  // top lies within the run.
+  bool joined = false;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const size_t side = (gap + i) % drawn.size();
+    if (drawn[side]) {
+      if (!joined) path.moveTo(corners[side]);
+      path.lineTo(corners[(side + 1) % corners.size()]);
+    }
+    joined = drawn[side];
+  }
+  return path;
+}
+
 void PaintMemo(QPainter &painter, const TfrObject &o, const QRectF &r, double dotsPerMm) {
   // Fill, then text, then frame, so that the frame stays on top.
   if (o.Fill.isValid()) painter.fillRect(r, o.Fill);
@@ -85,12 +125,10 @@
     if (o.Text.contains(QLatin1Char('\n'))) PaintLines(painter, o, box, dotsPerMm);
     else painter.drawText(box, Alignment(o), o.Text);
   }
+  // strokePath leaves the painter's brush out of it, so the frame never fills the memo.
   if (o.Frame.Drawn()) {
-    painter.setPen(Pen(o.Frame.Color, o.Frame.Width, dotsPerMm));
-    if (o.Frame.Left) painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (o.Frame.Top) painter.drawLine(r.topLeft(), r.topRight());
-    if (o.Frame.Right) painter.drawLine(r.topRight(), r.bottomRight());
-    if (o.Frame.Bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    const QPen pen = Pen(o.Frame.Color, o.Frame.Width, dotsPerMm);
+    painter.strokePath(FramePath(o.Frame, r), pen);
   }
 }
 
@@ -118,6 +156,7 @@
     case TfrObjectType::Rectangle:
       painter.setPen(Pen(o.LineColor, o.LineWidth, dotsPerMm));
       painter.setBrush(o.Fill.isValid() ? QBrush(o.Fill) : QBrush(Qt::NoBrush));
+      // A closed outline: the pen's mitre keeps its corners square at any width.
       painter.drawRect(r);
       // Cleared so that the fill does not carry over into shapes drawn later.
       painter.setBrush(Qt::NoBrush);
